The level tests' temporary working directory is not always fresh. If a crashed run left a directory of the same name, the next test starts among its old files. A file that cannot be written also goes unnoticed, so the test continues without the broken asset it prepared. Each test should start in an empty directory, and a failed write should be reported as such, so that failures point at their real cause.

The comment on TWorkingDirectory promises a fresh directory holding the given files, and the code guarantees neither half. The constructor builds a name from the process id and FCount, then calls create_directories and ignores its result. That function also succeeds when the directory already exists, so the constructor may enter a directory that is not new. The destructor removes the directory, but it does not run when a test crashes, and process ids are reused, quickly so in containers.

Take process id 41 and a leftover ukh_level_41_1 that contains a broken Car_02.3ds. Under the present code the first TWorkingDirectory of a new process 41 picks that same name, create_directories returns false, and the test runs with the old Car_02.3ds in its working directory. A test that means to break a different asset would then probably see the model reported instead. With the new loop, create_directory returns false for ukh_level_41_1, the loop moves on to ukh_level_41_2, creates it and enters it empty.

I considered calling remove_all on the name before creating it. That would also give an empty directory, but it deletes something this object did not create, and two containers that share a temporary folder can have equal process ids at the same time. Passing over a taken name is safer, and create_directory tests and creates in one step. The loop cannot spin on a real error: create_directory returns false only for an existing directory and throws for other failures, such as a missing permission. The parent is the system's temporary folder, which temp_directory_path already requires to exist, so creating a single level is enough. Since the loop finds a free number by itself, the static FCount has no use any more, and numbering starts from 1 for each object.

Write has a similar silent failure. It streams into a temporary ofstream whose state nobody checks, so with a full disk the file is missing or short. The game would then probably fall back to the good asset that the build puts beside the tests, and the failure would look like a fault in the creation step. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. A stream that never opened fails the same check. A non-fatal expectation suits this, because the cause is then reported ahead of whatever fails after it.

The test should pin down the taken name without guessing process ids. Because every object now counts from 1, a live TWorkingDirectory occupies its name exactly as a leftover would, and a second one nested inside it has to pass over that name. The test checks that the inner directory differs and starts empty, that a two-byte file arrives there in full, and that the outer directory is current again afterwards with its file still there.

@@ -34,26 +34,32 @@
   TLevelFixture L;
 };
 
-// Runs the test's body in a fresh working directory holding the given files.
+// Runs the test's body in a fresh working directory holding the given files. A directory that
+// exists already, left by a crashed run with the same process id, is passed over.
 class TWorkingDirectory {
  public:
   TWorkingDirectory() : FOld(std::filesystem::current_path()) {
-    FDir = std::filesystem::temp_directory_path() /
-           ("ukh_level_" + std::to_string(getpid()) + "_" + std::to_string(++FCount));
-    std::filesystem::create_directories(FDir);
+    const std::string prefix = "ukh_level_" + std::to_string(getpid()) + "_";
+    int n = 0;
+    do {
+      FDir = std::filesystem::temp_directory_path() / (prefix + std::to_string(++n));
+    } while (!std::filesystem::create_directory(FDir));  // false: the name is taken
     std::filesystem::current_path(FDir);
   }
   ~TWorkingDirectory() {
     std::filesystem::current_path(FOld);
     std::filesystem::remove_all(FDir);
   }
+  // A file that cannot be written whole fails the test.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(FDir / name, std::ios::binary) << bytes;
+    std::ofstream file(FDir / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (FDir / name).string();
   }
 
  private:
   std::filesystem::path FOld, FDir;
-  static inline int FCount = 0;
 };
 
 TEST_F(FormCreateTest, LoadsModelsPicturesAndTheStartingState) {
@@ -122,6 +128,22 @@
   EXPECT_EQ(L.F().FOil, 0.0);
   EXPECT_EQ(L.F().BoxNum, 0);
   EXPECT_EQ(L.F().Pause_Speed, 0.0);
+}
+
+// A directory still in place stands for one that a crashed run left behind.
+TEST(WorkingDirectoryTest, ATakenNameIsPassedOver) {
+  TWorkingDirectory taken;
+  taken.Write("Car_02.3ds", "left over");
+  const std::string takenDir = std::filesystem::current_path().string();
+  {
+    TWorkingDirectory fresh;
+    EXPECT_NE(std::filesystem::current_path().string(), takenDir);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    fresh.Write("03.bmp", "BM");
+    EXPECT_EQ(std::filesystem::file_size("03.bmp"), 2u);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), takenDir);
+  EXPECT_TRUE(std::filesystem::exists("Car_02.3ds"));
 }
 
 // The real level through its cadencer on the scripted clock, 20 ms a tick.
